LocalHttpGet promises that TimeoutMs bounds the whole exchange, but it does not. The connection attempt has no limit, a send can block after the wait for room has succeeded, and a server that keeps supplying data is read long after the deadline. One misbehaving test server can therefore hang a test run. Make the time-out hold for connecting, sending and receiving, and raise ELocalHttpError with a distinct message when connecting takes too long. A connection attempt interrupted by a signal should no longer count as failed. LocalPortAccepts should keep its signature and have no time limit of its own.

The comment at the top says that all steps share one deadline and that TimeoutMs bounds the whole exchange. I compare that with what each step does. LocalHttpGet creates the QDeadlineTimer first, but the call to Connect does not receive it. The promise therefore already fails in the first step that can wait, and I find two further gaps in the later steps.

The first gap is the connect call. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and Connect simply returns whether ::connect gave 0. If a server listens but never accepts, its queue can fill up. On Linux the kernel then keeps retrying the handshake for a long time before it gives up. During that time LocalHttpGet sits inside ::connect, and TimeoutMs has no influence.

The second gap is sending. SendAll waits for room and then calls ::send with everything that remains. On a blocking socket, POLLOUT only says that some room exists, not that the whole remainder fits. A request larger than the free buffer space can thus block inside ::send while the server reads nothing. Test requests are usually short, so this is rare, but Target and ExtraHeaders come from the caller and have no size limit here.

The third gap is in WaitFor, and it is the least obvious one. Once the deadline has passed, remainingTime gives 0, and poll with a limit of 0 checks the socket without waiting. If data is already there, Result is 1 and WaitFor returns true. So an expired deadline is noticed only when the socket happens to be idle. A server that sends faster than the client reads never leaves it idle.

Take a TimeoutMs of 200 and a server that streams its body without end. Today, at 250 ms, poll gets the limit 0, finds readable bytes and returns 1. recv then takes up to 16384 bytes, Data grows, and the loop starts again. Nothing stops it except the server or the available memory. With an expiry check at the head of the loop in WaitFor, the first wait that starts after 200 ms returns false, and the caller throws "Time-out while reading the reply".

For the other two gaps I want no system call except poll to wait. Adding SOCK_NONBLOCK to the socket does that for connect, send and recv together, and it sits naturally beside SOCK_CLOEXEC. The alternative is SO_SNDTIMEO and SO_RCVTIMEO, but these limit each call separately, so I would have to set them again before every call to follow one shared deadline. WaitFor already turns a deadline into a poll limit, so it is the right place for all the waiting.

Connect then needs a second half. On a non-blocking socket, ::connect normally returns -1 with EINPROGRESS, and the attempt goes on in the background. The socket becomes writable when the attempt ends, whether it succeeded or failed, so writability alone proves nothing. I read SO_ERROR afterwards: 0 means an open connection, and any other value is the error of the attempt. Connect has to call WaitFor, so its definition moves below that function.

EINTR deserves the same treatment as EINPROGRESS. Today a signal that interrupts the blocking ::connect makes Connect return false, as if nobody were listening, although the kernel continues the attempt. Tests that start child processes may well receive signals, so this is a plausible source of a wrong answer. Waiting for the outcome in both cases removes it. Other immediate errors still give false, as they do now.

When the deadline passes during the wait, Connect throws an ELocalHttpError that says "Time-out while connecting to port %1", with the port filled in. I keep this apart from "Connection to port %1 failed", because a refused connection and an unresponsive server call for different investigations. Take a TimeoutMs of 500 and port 8080 with a full queue. The present code waits until the kernel gives up and then reports that the connection to port 8080 failed. The new code polls for the 500 ms and reports a time-out while connecting to port 8080.

LocalPortAccepts also goes through Connect, and it has no time-out parameter. The nginx test server helper uses it together with a check of the pid file, so its answers should stay as they are. I pass a deadline built from QDeadlineTimer::Forever. Its remainingTime is -1, which poll takes as no limit, and it never expires, so Connect cannot throw the time-out there. If the kernel finally gives up on an attempt, SO_ERROR holds that error, and the result is false, just as it is with the blocking call. Inventing a limit here would change what its callers get.

Non-blocking calls can fail with EAGAIN, so the send and receive loops must not treat that as an error. A socket can be reported as ready and still have nothing to give when recv runs. Both loops currently tolerate only EINTR, so I put the two codes into one small predicate that both use. The existing qMax already turns the -1 into 0, so such a call adds no bytes, and the loop returns to WaitFor. A partial send needs no new handling either, since Sent already advances by what ::send accepted.

The expiry check also changes the outcome for a reply that is nearly complete when the time runs out. Bytes that already wait in the socket at that moment are no longer collected, and the call throws. That matches the header, which says that a reply that takes longer than TimeoutMs raises. A caller that passes 0 now always gets a time-out or a connection failure, which is the literal meaning of that value. A negative TimeoutMs still means no limit, because QDeadlineTimer treats it as a deadline that never expires.

Tests should pin down each step against small local servers. One server accepts and writes without pause, and LocalHttpGet with a short TimeoutMs must throw. Another listens with a tiny queue that the test fills first, and the call must throw within a generous margin of its limit. A third accepts but never reads, while the request carries an extra header of several megabytes. The margins should be wide, because a loaded machine can delay any of these threads.

The ordinary cases need checks too. LocalPortAccepts must give false for a port from UnusedLoopbackPort and true for a listening socket, since both answers now usually come from SO_ERROR. A normal GET must still return its status, head and body. For the refused port, LocalHttpGet should still say that the connection failed, which confirms that the new time-out message does not replace the old one. Finally, the comments on the socket and on the waiting must describe the non-blocking design, because the next reader will rely on them.

@@ -1,9 +1,10 @@
 /*
- * A small blocking HTTP/1.0 client for tests against a server on the loopback address.
+ * A small synchronous HTTP/1.0 client for tests against a server on the loopback address.
  * LocalHttpGet connects and sends a GET with a Host header and any extra lines. It then reads
  * until the server closes, which marks the end of the reply under HTTP/1.0, and splits the head
- * from the body. All steps share one deadline, so TimeoutMs bounds the whole exchange. Failures
- * and time-outs throw ELocalHttpError.
+ * from the body. The socket is non-blocking, and all waiting, for the connection as well as for
+ * the request and the reply, goes through poll with one shared deadline. TimeoutMs therefore
+ * bounds the whole exchange. Failures and time-outs throw ELocalHttpError.
  */
 #include "LocalHttp.h"
 
@@ -24,8 +25,10 @@
 class Socket {
 public:
     // SOCK_CLOEXEC keeps the descriptor out of child processes spawned by the tests.
+    // SOCK_NONBLOCK makes connect, send and recv return at once, so that only WaitFor waits and
+    // no call can outlast the deadline.
     Socket()
-        : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         if (FFd < 0)
             throw ELocalHttpError(QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -39,11 +42,11 @@
     int FFd;
 };
 
-// A blocking connect; false when nothing listens on Port.
-bool Connect(const Socket& S, quint16 Port)
+// True when Error only means that a send or recv has to be repeated after the next wait: a signal
+// interrupted the call, or the socket was not ready after all.
+bool IsRetryable(int Error)
 {
-    const sockaddr_in Address = LoopbackAddress(Port);
-    return ::connect(S.Fd(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    return Error == EINTR || Error == EAGAIN;
 }
 
 // Waits for Events on the socket until the deadline; false on time-out.
@@ -51,9 +54,12 @@
 {
     pollfd Poll { S.Fd(), Events, 0 };
     for (;;) {
-        // remainingTime is -1 for a deadline that never expires, which poll takes as no limit, and
-        // 0 once the deadline has passed. After EINTR the loop polls again with the time that is
-        // left.
+        // An expired deadline ends the wait even when the socket is ready. Otherwise a server that
+        // always has more data to read would keep the caller busy past the deadline.
+        if (Deadline.hasExpired())
+            return false;
+        // remainingTime is -1 for a deadline that never expires, which poll takes as no limit.
+        // After EINTR the loop polls again with the time that is left.
         const int Result = ::poll(&Poll, 1, int(Deadline.remainingTime()));
         if (Result > 0)
             return true;
@@ -64,6 +70,31 @@
     }
 }
 
+// Connects to Port; false when the attempt fails, for example because nothing listens there.
+// Throws when the deadline passes before the outcome is known.
+bool Connect(const Socket& S, quint16 Port, const QDeadlineTimer& Deadline)
+{
+    const sockaddr_in Address = LoopbackAddress(Port);
+    if (::connect(S.Fd(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+        return true;
+    // A non-blocking connect normally just starts the attempt and reports EINPROGRESS. An attempt
+    // that a signal interrupts goes on in the background as well, so both cases wait for the
+    // outcome.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    // The socket becomes writable when the attempt ends, whether it succeeded or failed.
+    if (!WaitFor(S, POLLOUT, Deadline))
+        throw ELocalHttpError(QStringLiteral("Time-out while connecting to port %1").arg(Port));
+    // SO_ERROR is 0 for an open connection and otherwise holds the error of the attempt.
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    if (::getsockopt(S.Fd(), SOL_SOCKET, SO_ERROR, &Error, &Length) < 0)
+        throw ELocalHttpError(QStringLiteral("getsockopt: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    return Error == 0;
+}
+
+// Sends all of Data. Each send takes only what fits into the socket's buffer, and the loop waits
+// for room before it sends more.
 void SendAll(const Socket& S, const QByteArray& Data, const QDeadlineTimer& Deadline)
 {
     qsizetype Sent = 0;
@@ -72,13 +103,16 @@
             throw ELocalHttpError(QStringLiteral("Time-out while sending the request"));
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of raising SIGPIPE.
         const ssize_t N = ::send(S.Fd(), Data.constData() + Sent, size_t(Data.size() - Sent), MSG_NOSIGNAL);
-        if (N < 0 && errno != EINTR)
+        if (N < 0 && !IsRetryable(errno))
             throw ELocalHttpError(QStringLiteral("send: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        // An interrupted send returns -1; it adds nothing here and is retried.
+        // A send that was interrupted or found no room returns -1; it adds nothing here and is
+        // retried after the next wait.
         Sent += qMax<ssize_t>(N, 0);
     }
 }
 
+// Reads until the server closes. The deadline covers the whole reply, not each pause between two
+// reads, so a server that never stops sending runs into it too.
 QByteArray ReceiveUntilClosed(const Socket& S, const QDeadlineTimer& Deadline)
 {
     QByteArray Data;
@@ -90,8 +124,10 @@
         // recv returns 0 when the server has closed the connection, which ends the reply.
         if (N == 0)
             return Data;
-        if (N < 0 && errno != EINTR)
+        if (N < 0 && !IsRetryable(errno))
             throw ELocalHttpError(QStringLiteral("recv: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        // A recv that was interrupted or found no data returns -1; it appends nothing here and is
+        // retried after the next wait.
         Data.append(Buffer, qMax<ssize_t>(N, 0));
     }
 }
@@ -136,17 +172,19 @@
 
 bool LocalPortAccepts(quint16 Port)
 {
-    // Opens a connection only to see whether it is accepted; the socket closes on return.
+    // Opens a connection only to see whether it is accepted; the socket closes on return. The
+    // deadline never expires, so the system decides when an unanswered attempt has failed.
     Socket S;
-    return Connect(S, Port);
+    return Connect(S, Port, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 LocalHttpReply LocalHttpGet(
     quint16 Port, const QByteArray& Target, const QList<QByteArray>& ExtraHeaders, int TimeoutMs)
 {
+    // The time starts to run before the connection attempt, which counts towards TimeoutMs as well.
     const QDeadlineTimer Deadline(TimeoutMs);
     Socket S;
-    if (!Connect(S, Port))
+    if (!Connect(S, Port, Deadline))
         throw ELocalHttpError(QStringLiteral("Connection to port %1 failed").arg(Port));
     QByteArray Request
         = "GET " + Target + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(Port) + "\r\n";
